AlphaComp8uAC4_v8 moves its three row pointers on by a full step even after the last row. When a picture is a region inside a larger buffer, or a single row with a large step, that last move leaves the pointer beyond the end of the buffer. This is undefined behaviour in C++, even though nothing is read there. The vector loop should only form row addresses that belong to the picture. Pixels and statuses must stay as they are.

The outer loop keeps its position by adding FirstStep, SecondStep and TargetStep to pFirst, pSecond and pTarget in its increment expression. That expression runs after every row, including the last one, so the function always computes the address of a row number Height, which does not exist. The pixel loop never uses that address. However, C++ only defines pointer arithmetic inside an array and up to one past its end, so computing the address can already be undefined.

For a picture that starts its buffer and fills it exactly, the extra step is harmless. Four pixels by two rows with a step of 16 end at byte 32, which is exactly one past the end. A region is different. Take an 8 by 2 picture with a step of 32 in a 64-byte buffer, and compose its right half, so that pFirst is the base plus 16 and Height is 2. The present loop uses offsets 16 and 48 for the rows, then moves pFirst to offset 80, which is 16 bytes beyond the one-past-end position. A single row of 16 bytes passed with a step of 4096 shows the same fault: the pointer ends at offset 4096 of a 16-byte buffer.

I want to leave the three parameters at the first row and derive each row's address from y inside the outer loop. With the region above, y takes the values 0 and 1, the row pointers are at offsets 16 and 48, and the last 16-byte load covers bytes 48 to 63. No other address is formed. For the single row, y is only 0, so the step is multiplied by zero and its size no longer matters.

I could instead keep the running pointers and skip the increment after the last row, but that puts a condition in the loop merely to protect a value nobody needs. Writing the multiplication into each Load and into the store would also be correct, but it would repeat the row arithmetic for every group of four pixels in the source. Three row pointers per row state the intent once, and the cost is three multiplications per row. Since y is an int32_t and the steps are ptrdiff_t, the product is computed as ptrdiff_t and does not overflow at 32 bits on a 64-bit target.

The arithmetic on the pixels does not change: the same Blend calls, the same shuffles and the same alpha sum work on the same bytes in the same order. Composing in place, which the kernel's contract allows for either source, therefore behaves as before, because both loads still precede the store for each group. The outer loop now needs braces, but its body stays at the same indentation.

A test cannot see this fault in the output. It is still worth pinning the pixels for a region at the right edge of an exactly sized buffer, and for one row with a large step, by comparing them with AlphaComp8uAC4_px. The rows that a region leaves untouched on its left should be checked as well.

@@ -30,17 +30,23 @@
     // The alpha of each of two pixels, in each of four 16-bit channels.
     const __m128i LowAlphas = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     const __m128i HighAlphas = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-    for (int32_t y = 0; y < Height; ++y, pFirst += FirstStep, pSecond += SecondStep, pTarget += TargetStep)
+    // Each row is addressed from the first one. A pointer stepped on after the last row of a region could leave the
+    // buffer, which is undefined even if it is not read.
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* const pFirstRow = pFirst + y * FirstStep;
+        const uint8_t* const pSecondRow = pSecond + y * SecondStep;
+        uint8_t* const pTargetRow = pTarget + y * TargetStep;
         for (ptrdiff_t x = 0; x < 4 * Whole; x += 16) {
-            const __m128i a = Load(pFirst + x), b = Load(pSecond + x);
+            const __m128i a = Load(pFirstRow + x), b = Load(pSecondRow + x);
             const __m128i Low = Blend(_mm_unpacklo_epi8(a, Zero), _mm_shuffle_epi8(a, LowAlphas),
                                       _mm_unpacklo_epi8(b, Zero), _mm_shuffle_epi8(b, LowAlphas));
             const __m128i High = Blend(_mm_unpackhi_epi8(a, Zero), _mm_shuffle_epi8(a, HighAlphas),
                                        _mm_unpackhi_epi8(b, Zero), _mm_shuffle_epi8(b, HighAlphas));
             const __m128i Colours = _mm_andnot_si128(Alpha, _mm_packus_epi16(Low, High));
             const __m128i Alphas = _mm_and_si128(Alpha, _mm_adds_epu8(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + x), _mm_or_si128(Colours, Alphas));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pTargetRow + x), _mm_or_si128(Colours, Alphas));
         }
+    }
     return kStatusOk;
 }
 
